The diagnostics code repeats itself. Each running total in the counter table spells out a full lambda that differs from its neighbours only in the field it reads. The Diagnostics folder and the counter variables each set up their names, node class and references in separate, near-identical statements. This hides the few real differences and makes a new counter or a change to the node layout harder to check. Please remove this repetition. Ids, names, data types, references, their order and the values read must stay exactly as they are.

The code does two jobs here: it describes the counters in the kCounters table, and AddDiagnosticsNodes turns that table into nodes. Both parts are correct as far as I can tell, so this is purely a question of shape. The repetition sits in the first seventeen table entries and in the two node-building sequences, and in both places the interesting part of each statement is buried in text that is the same everywhere.

In the table, eight entries have a lambda that returns a field of s.counters, and the next nine have a lambda that returns a field of s.channel_counters. The only information in each is the field, yet the parameter list, the return statement and the path through the state are written out seventeen times. The remaining four entries are different in nature: they compute a size at read time and convert it with uint64_t{...}. Today all twenty-one look alike at a glance, so the distinction exists only in the comment above the table.

For the totals I want the field to be a compile-time argument. A function template parameterised on a uint64_t ServerCounters::* gives one reader, ServerTotal, and a second one on uint64_t ChannelCounters::* gives ChannelTotal. Each instance is an ordinary function with the signature that the read member of Counter expects, so the struct does not change and the code that calls c.read(server) needs no attention. The entry for Requests then becomes the name plus ServerTotal<&ServerCounters::requests>, which is close to the minimum that an entry can say.

I considered storing the member pointer in Counter instead of a function pointer. That does not fit well, because the totals live in two different structs and the last four entries are not fields of either struct. Counter would need several alternatives and the lookup would have to choose between them, which moves the complexity instead of removing it. A macro that expands to the lambda would also shorten the entries, but it gives up scoping for no gain over a template. The size entries keep their lambdas, since each one has a different expression and there is nothing to share.

Typing does not get weaker. A lambda that returned a narrower integer would not convert to the uint64_t function pointer, and the template parameter likewise accepts only a uint64_t member. Passing a ChannelCounters member to ServerTotal fails to compile, just as s.counters.malformed would. The comment about captureless lambdas converting to a function pointer has to be reworded, because most entries will no longer be lambdas, although the reason the table can be a constant array is the same.

In AddDiagnosticsNodes, the folder and every counter variable go through the same five statements: declare a Node, then set its id, its node_class, its browse_name in kNamespace and its display_name. MakeNode can take the id, the class and the name and return the filled Node. The data type stays outside it, because only the variables have one and the folder should keep the default. The folder itself never changes after construction, so it can be const.

The references follow the same pattern twice: a HasComponent from the parent to the node, then a HasTypeDefinition from the node to its type. Link does both, taking the parent, the node and the numeric id of the type definition in namespace 0. The folder passes the Server object and kFolderType, and each variable passes the folder and kBaseDataVariableType. I keep the order of the two calls as it is now, because AddReference probably appends to each node's reference list, and a client would then see that order when browsing.

The tempting next step is a single helper that adds the node and its references together and stops when Add fails. I decide against it because the two callers treat failure differently. When the folder's id is taken, the function returns at once and adds nothing. For a counter, the result of space.Add is ignored and the references are attached regardless. If some other node already held ns=1;s=Diagnostics.Requests, the present code would still link that node under the folder, and a merged helper with an early return would not. Keeping construction and linking as separate steps leaves both behaviours untouched.

Two concrete cases confirm the equivalence. With counters.requests at 42, the present lambda for Requests returns s.counters.requests, which is 42, and the instance ServerTotal<&ServerCounters::requests> evaluates s.counters.*Field on the same member and also returns 42. For the entry Sessions, the loop currently builds a Variable with id ns=1;s=Diagnostics.Sessions, browse name 1:Sessions and data type 9. It then references the node from the folder and gives it type definition 63. MakeNode and Link receive exactly those values, except the data type, which the loop still sets itself, and the result is the same node and the same two references.

The main risk is a slip while rewriting the seventeen entries, where a name ends up next to the wrong field. Such a mistake compiles cleanly, since every field in a struct has the same type. A useful test would set each field of ServerCounters and ChannelCounters to a distinct number and check that DiagnosticsValue returns the right one for each name. It could also check that the folder hangs under the Server object and that each variable carries both references.

Nothing outside this code has to move. DiagnosticsValue is used when attributes are read and AddDiagnosticsNodes when the address space is built, and both keep their signatures and results. The new helpers go into the unnamed namespace next to IdOf, so they add no names that other files could see. No additional header is needed, because the counter structs already arrive with ServerState.

@@ -24,8 +24,14 @@
 constexpr std::string_view kPrefix = "Diagnostics.";
 constexpr uint32_t kUInt64 = 9;
 
-// A captureless lambda converts to the plain function pointer in read, so the table can be a
-// constant array.
+// Read one running total, chosen by its member in the server's or the channels' counters.
+template <uint64_t ServerCounters::*Field>
+uint64_t ServerTotal(const ServerState& s) { return s.counters.*Field; }
+template <uint64_t ChannelCounters::*Field>
+uint64_t ChannelTotal(const ServerState& s) { return s.channel_counters.*Field; }
+
+// An instance of the templates above and a captureless lambda both convert to the plain function
+// pointer in read, so the table can be a constant array.
 struct Counter {
     const char* name;
     uint64_t (*read)(const ServerState&);
@@ -34,23 +40,23 @@
 // Names must be unique, because lookup returns the first match. The last four entries are sizes
 // computed at read time rather than running totals.
 const Counter kCounters[] = {
-    {"Requests", [](const ServerState& s) { return s.counters.requests; }},
-    {"ServiceFaults", [](const ServerState& s) { return s.counters.service_faults; }},
-    {"UnsupportedServices", [](const ServerState& s) { return s.counters.unsupported_services; }},
-    {"UndecodableRequests", [](const ServerState& s) { return s.counters.undecodable_requests; }},
-    {"ConnectionsRefused", [](const ServerState& s) { return s.counters.connections_refused; }},
-    {"SessionsRefused", [](const ServerState& s) { return s.counters.sessions_refused; }},
-    {"IdentityRejected", [](const ServerState& s) { return s.counters.identity_rejected; }},
-    {"ResponsesTooLarge", [](const ServerState& s) { return s.counters.responses_too_large; }},
-    {"MalformedFrames", [](const ServerState& s) { return s.channel_counters.malformed; }},
-    {"UnexpectedMessages", [](const ServerState& s) { return s.channel_counters.unexpected_message; }},
-    {"ChunksTooLarge", [](const ServerState& s) { return s.channel_counters.chunk_too_large; }},
-    {"RequestsTooLarge", [](const ServerState& s) { return s.channel_counters.request_too_large; }},
-    {"SequenceErrors", [](const ServerState& s) { return s.channel_counters.sequence_errors; }},
-    {"UnknownTokens", [](const ServerState& s) { return s.channel_counters.unknown_token; }},
-    {"PolicyRejected", [](const ServerState& s) { return s.channel_counters.policy_rejected; }},
-    {"TokensExpired", [](const ServerState& s) { return s.channel_counters.token_expired; }},
-    {"TokenRenewals", [](const ServerState& s) { return s.channel_counters.renewals; }},
+    {"Requests", ServerTotal<&ServerCounters::requests>},
+    {"ServiceFaults", ServerTotal<&ServerCounters::service_faults>},
+    {"UnsupportedServices", ServerTotal<&ServerCounters::unsupported_services>},
+    {"UndecodableRequests", ServerTotal<&ServerCounters::undecodable_requests>},
+    {"ConnectionsRefused", ServerTotal<&ServerCounters::connections_refused>},
+    {"SessionsRefused", ServerTotal<&ServerCounters::sessions_refused>},
+    {"IdentityRejected", ServerTotal<&ServerCounters::identity_rejected>},
+    {"ResponsesTooLarge", ServerTotal<&ServerCounters::responses_too_large>},
+    {"MalformedFrames", ChannelTotal<&ChannelCounters::malformed>},
+    {"UnexpectedMessages", ChannelTotal<&ChannelCounters::unexpected_message>},
+    {"ChunksTooLarge", ChannelTotal<&ChannelCounters::chunk_too_large>},
+    {"RequestsTooLarge", ChannelTotal<&ChannelCounters::request_too_large>},
+    {"SequenceErrors", ChannelTotal<&ChannelCounters::sequence_errors>},
+    {"UnknownTokens", ChannelTotal<&ChannelCounters::unknown_token>},
+    {"PolicyRejected", ChannelTotal<&ChannelCounters::policy_rejected>},
+    {"TokensExpired", ChannelTotal<&ChannelCounters::token_expired>},
+    {"TokenRenewals", ChannelTotal<&ChannelCounters::renewals>},
     {"Connections", [](const ServerState& s) { return uint64_t{s.channels.size()}; }},
     {"Sessions", [](const ServerState& s) { return uint64_t{s.sessions.size()}; }},
     {"Subscriptions", [](const ServerState& s) { return uint64_t{s.subscription_count}; }},
@@ -59,31 +65,36 @@
 
 NodeId IdOf(std::string_view name) { return NodeId::String(kNamespace, std::string(kPrefix) + std::string(name)); }
 
+// The part that the folder and the counter variables have in common.
+Node MakeNode(const NodeId& node_id, NodeClass node_class, const char* name) {
+    Node n;
+    n.id = node_id;
+    n.node_class = node_class;
+    n.browse_name = {kNamespace, name};
+    n.display_name = {"", name};
+    return n;
+}
+
+// Makes node a component of parent and gives it its type definition (a namespace-0 id).
+void Link(AddressSpace& space, const NodeId& parent, const NodeId& node, uint32_t type_definition) {
+    space.AddReference(parent, NodeId::Numeric(0, id::kHasComponent), node);
+    space.AddReference(node, NodeId::Numeric(0, id::kHasTypeDefinition), NodeId::Numeric(0, type_definition));
+}
+
 }  // namespace
 
 void AddDiagnosticsNodes(AddressSpace& space) {
-    Node folder;
-    folder.id = NodeId::String(kNamespace, "Diagnostics");
-    folder.node_class = NodeClass::Object;
-    folder.browse_name = {kNamespace, "Diagnostics"};
-    folder.display_name = {"", "Diagnostics"};
+    const Node folder = MakeNode(NodeId::String(kNamespace, "Diagnostics"), NodeClass::Object, "Diagnostics");
     // When the folder is not added, nothing else is: no references and no counter variables.
     if (!space.Add(folder)) return;
-    space.AddReference(NodeId::Numeric(0, id::kServer), NodeId::Numeric(0, id::kHasComponent), folder.id);
-    space.AddReference(folder.id, NodeId::Numeric(0, id::kHasTypeDefinition), NodeId::Numeric(0, id::kFolderType));
+    Link(space, NodeId::Numeric(0, id::kServer), folder.id, id::kFolderType);
     for (const Counter& c : kCounters) {
-        Node n;
-        n.id = IdOf(c.name);
-        n.node_class = NodeClass::Variable;
-        n.browse_name = {kNamespace, c.name};
-        n.display_name = {"", c.name};
+        Node n = MakeNode(IdOf(c.name), NodeClass::Variable, c.name);
         n.data_type = NodeId::Numeric(0, kUInt64);
         space.Add(n);
         // The forward HasComponent from the folder is what makes each counter reachable by
         // browsing.
-        space.AddReference(folder.id, NodeId::Numeric(0, id::kHasComponent), n.id);
-        space.AddReference(n.id, NodeId::Numeric(0, id::kHasTypeDefinition),
-                           NodeId::Numeric(0, id::kBaseDataVariableType));
+        Link(space, folder.id, n.id, id::kBaseDataVariableType);
     }
 }
 
